The test that plays a puzzle's or a WAV file's sound to its end does so with one format, 22050 Hz stereo. It should cover 11025, 22050 and 44100 Hz, each in mono and stereo, so that a fault confined to one format is caught.

PlaysAPuzzlesOrAWavFilesSoundToItsEnd makes a single image with MakeWav(22050, 2, 16, 22050), stores it as s.wav and inside s.pzl, and plays both. Both runs therefore hand the player the same rate and channel count. If the player opened the device wrongly for mono, or lost samples at 44100 Hz, this test would still pass. The player probably accepts exactly the three rates 11025, 22050 and 44100 Hz, so those are the ones worth covering, in mono and in stereo.

I build a list of cases first, each pairing a file name with the image whose samples must be heard, and keep the existing loop body for all of them. A separate test for the other formats would repeat the same run and the same checks. The image has to travel with the name, because the final FindRun check needs the samples of the file just played. I stay with 16-bit images: WavSamples16 reads only those, and the disk driver records in the device format the layer opened, so the samples can be compared directly.

Each image holds as many frames as its rate, so every sound lasts one second, as the 22050 Hz one does today. At 11025 Hz mono that gives 11025 samples to find in the recording, and at 44100 Hz stereo it gives 88200. The delay of "1" stays, so the twelve runs need not go at real-time pace. The file names carry the rate and channel count, and SCOPED_TRACE prints them, so a failure identifies its format.

Take a player that drops a buffer only at 44100 Hz. Today the test plays s.pzl and s.wav at 22050 Hz, finds both sounds whole and passes. With the new cases, 44100-2.wav is played too, FindRun returns npos for it, and the test fails under that name. The checks on exit status and empty error text apply to the new formats as well.

@@ -38,13 +38,25 @@
 TEST(CliPlay, PlaysAPuzzlesOrAWavFilesSoundToItsEnd)
 {
     ScratchDir dir;
-    const Bytes wav = MakeWav(22050, 2, 16, 22050);
-    WriteBytes(dir.file("s.wav"), wav);
-    WriteBytes(dir.file("s.pzl"), PuzzleBytes("T", "Q", wav));
-    for (const char* name : {"s.pzl", "s.wav"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        Bytes wav;
+    };
+    std::vector<Case> cases;
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+            const Bytes wav = MakeWav(rate, channels, 16, rate);  // one second
+            WriteBytes(dir.file(name + ".wav"), wav);
+            WriteBytes(dir.file(name + ".pzl"), PuzzleBytes("T", "Q", wav));
+            cases.push_back({name + ".pzl", wav});
+            cases.push_back({name + ".wav", wav});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CliRun run;
-        run.args = {"play", dir.file(name)};
+        run.args = {"play", dir.file(c.name)};
         run.env = DiskDriver(dir.file("played.raw"), "1");
         const CliResult r = RunCli(run);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -52,7 +64,7 @@
         const std::vector<int16_t> played = SamplesOf<int16_t>(ReadBytes(dir.file("played.raw")));
         // The match must be one unbroken run of identical samples, so a dropped buffer, a changed
         // sample or a cut end fails here.
-        EXPECT_NE(FindRun(played, WavSamples16(wav)), std::string::npos) << "the whole sound was not played";
+        EXPECT_NE(FindRun(played, WavSamples16(c.wav)), std::string::npos) << "the whole sound was not played";
     }
 }
 
